Several desire bridge tests would still pass if a summary or a metric key carried its neighbour's value. The trainer test feeds alpha and beta the same numbers and never looks at the beta, lambda or temperature means, the bundle test compares one count per drained summary, and many metric keys are expected to be 0. Please make these tests notice a mean or count that ends up in the wrong place, for both the trainer and the roundtable bridge, from the drained summaries to the written metrics. Existing guarantees must stay checked at least as strictly.

The weakness here is in what the tests can tell apart. A summary is a row of similarly named floats and counters, and the likeliest mistake in code that fills or copies such a row is a crossed pair: beta stored in alpha, or the temperature read where the entropy belongs. A test catches that only if the two fields have different expected values and both are compared. In the places I want to change, one of these two conditions often fails.

The trainer summary test shows it best. Its second step has the weights 0.2, 0.2, 0.5, 0.1 and its third has 0.4, 0.4, 0.5, 0.2. Alpha and beta are equal in both, so both means are 0.2. If the bridge averaged beta into mean_alpha, the comparison with 0.2 would still succeed. The block also never compares mean_beta, mean_lambda or mean_temperature, although the inputs give these fields non-zero values.

With beta changed to 0.4 and 0.8, and the first step's beta still 0, the beta mean is (0 + 0.4 + 0.8) / 3 = 0.4 while alpha stays at 0.2. The other step means are 2 for entropy, 0.8 for temperature, 0.3 for the penalty, 0.5 for gamma and 0.1 for lambda. All seven differ, so an exchange of any two of them changes two comparisons. The alpha expectation itself stays as strict as it is now.

The counts need the same treatment. The first drain has one step of each phase, so exchanging the observation and injection counts is invisible there. In the second drain the three steps are all integration steps. I make the step that carries t1 an injection step and add one more integration step without a trigger. The drain then has 4 steps: 0 observation, 1 injection and 3 integration, with 2 triggers, and these five counts are pairwise different.

The extra step also sharpens the check of the divisor. The trigger sample mean is (2 + 5) / 2 = 3.5, and dividing by the steps would now give 1.75 instead of 2.33. The expected trigger means do not change, because the added step carries no trigger. The comment that quotes the old figure has to follow.

For the comparison itself I prefer one helper per summary type that takes the drained result, the full expected summary and a label. Adding the missing EXPECT lines to each test would also work, but it is how the present gaps could arise: each test picks the fields it thinks of. With a full expected summary, a field that the test does not mention is expected to have its default of 0, so a stray value there is a failure too.

The helper starts with an ASSERT that the result holds a summary. A failed ASSERT returns from the helper alone, which is acceptable because everything after it in the helper depends on the value. The label goes through SCOPED_TRACE, since the trainer test drains twice and a failure line inside a shared helper would not say which drain it belongs to. In the first trainer drain I also keep the ASSERT in the test itself, because the exact zero checks after it dereference the same result.

Tolerances need some care, as no existing check may become weaker. Counts and the wall time are compared exactly, and plain means with EXPECT_FLOAT_EQ, which the trainer test uses for its means already. The two EXPECT_EQ checks against 0.0f for the trigger means stay as they are, because EXPECT_FLOAT_EQ would accept a few tiny values next to zero. For the roundtable multipliers I use a tolerance of 1e-5 and for the drift 1e-6, since both come from several rounded operations.

The roundtable bridge gets a test of its own with two steps, a blend of 1 and a drift gain of 0.5. The weights of each step add up to 1, so the shares can be read directly from them. The first step has 0.125, 0.25 and 0.625 for alpha, beta and gamma; alpha acts on above, beta on beneath and gamma on here. The multipliers are therefore 0.7917 above, 0.9167 beneath and 1.2917 here.

The second step has 0.75, 0.25 and 0, which gives 1.4167 above, 0.9167 beneath and 0.6667 here. The averages are 1.1042 above, 0.9792 here and 0.9167 beneath, far further apart than the tolerance. The weight means are 0.4375, 0.25, 0.3125 and 0.75 for lambda, and the drift mean is about 0.306. Only one of the two steps has a trigger, so the step and trigger counts differ as well.

The bundle test compares just total and steps after its drains, and its step has all weights at 0. Giving the step a lambda of 0.5 makes the bundle's drift gain of 0.5 visible in the result: the roundtable drift becomes tanh(0.5) * 0.5, about 0.231, where the default gain of 0.35 would give about 0.162. With alpha, beta and gamma still 0 and the blend clamped to 1, each multiplier is 1 - 1/3. Both drained summaries can then be compared in full.

The metric writers have the same gap one stage later. In the trainer table nine of the fifteen expected values are 0 and the three phase counts are all 1. A writer that put the beta mean under desire_mean_gamma would pass, since 0 is expected under both keys. With beta at 0.25 and gamma at 0.5 the same mistake fails under both keys. The roundtable table has seven zeros and gets distinct values in the same way.

I choose metric values that a float represents exactly, such as 0.125, 0.75 and 2.5, because the tables compare doubles with EXPECT_EQ and the widening must not bring in a rounding difference. The lambda mean of the trainer stays NaN, since writing NaN unchanged is a separate property that this test already relies on. No key is added, so the expected map size of 17 stays valid, and the stale desire_steps of 99 still differs from the new count of 7.

What I rely on without having checked it is that the bridges average the raw step weights, which the existing gamma mean of 0.5 suggests for the trainer. For the roundtable bridge, weights that add up to 1 make raw weights and shares the same numbers, so the new test does not depend on that distinction. The work stays in the tests: the bridges and the writers probably fill these fields correctly today, and the gain is that a later slip between two fields shows up as a failure naming the field or key.

@@ -111,6 +111,52 @@
   EXPECT_STREQ(r.error().label(), label);
 }
 
+// The summary helpers compare every field, so a mean or count that lands in a neighbouring field
+// fails by name. The label tells several drains of one test apart.
+void expect_summary(const tensor::Result<std::optional<DesireTrainerSummary>>& got, const DesireTrainerSummary& want,
+                    const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(got && got->has_value());
+  const DesireTrainerSummary& s = **got;
+  EXPECT_EQ(s.total, want.total);
+  EXPECT_EQ(s.observation, want.observation);
+  EXPECT_EQ(s.injection, want.injection);
+  EXPECT_EQ(s.integration, want.integration);
+  EXPECT_EQ(s.triggers, want.triggers);
+  EXPECT_FLOAT_EQ(s.mean_entropy, want.mean_entropy);
+  EXPECT_FLOAT_EQ(s.mean_temperature, want.mean_temperature);
+  EXPECT_FLOAT_EQ(s.mean_penalty, want.mean_penalty);
+  EXPECT_FLOAT_EQ(s.mean_alpha, want.mean_alpha);
+  EXPECT_FLOAT_EQ(s.mean_beta, want.mean_beta);
+  EXPECT_FLOAT_EQ(s.mean_gamma, want.mean_gamma);
+  EXPECT_FLOAT_EQ(s.mean_lambda, want.mean_lambda);
+  EXPECT_FLOAT_EQ(s.trigger_mean_penalty, want.trigger_mean_penalty);
+  EXPECT_FLOAT_EQ(s.trigger_mean_entropy, want.trigger_mean_entropy);
+  EXPECT_FLOAT_EQ(s.trigger_mean_temperature, want.trigger_mean_temperature);
+  EXPECT_FLOAT_EQ(s.trigger_mean_samples, want.trigger_mean_samples);
+}
+
+void expect_summary(const tensor::Result<std::optional<DesireRoundtableSummary>>& got,
+                    const DesireRoundtableSummary& want, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(got && got->has_value());
+  const DesireRoundtableSummary& s = **got;
+  EXPECT_EQ(s.last_wall_time, want.last_wall_time);
+  EXPECT_EQ(s.steps, want.steps);
+  EXPECT_EQ(s.triggers, want.triggers);
+  EXPECT_FLOAT_EQ(s.mean_entropy, want.mean_entropy);
+  EXPECT_FLOAT_EQ(s.mean_temperature, want.mean_temperature);
+  EXPECT_FLOAT_EQ(s.mean_alpha, want.mean_alpha);
+  EXPECT_FLOAT_EQ(s.mean_beta, want.mean_beta);
+  EXPECT_FLOAT_EQ(s.mean_gamma, want.mean_gamma);
+  EXPECT_FLOAT_EQ(s.mean_lambda, want.mean_lambda);
+  // The multipliers and the drift come from several rounded operations.
+  EXPECT_NEAR(s.mean_above, want.mean_above, 1e-5f);
+  EXPECT_NEAR(s.mean_here, want.mean_here, 1e-5f);
+  EXPECT_NEAR(s.mean_beneath, want.mean_beneath, 1e-5f);
+  EXPECT_NEAR(s.mean_drift, want.mean_drift, 1e-6f);
+}
+
 TEST(DesireTrainerBridge, HolderFailurePoisonsTheQueue) {
   DesireTrainerBridge b;
   // This record gives the queue a length of 1, so the 0 read after poisoning comes from the
@@ -238,25 +284,43 @@
   EXPECT_TRUE(b.impulse()->has_value());
 }
 
+TEST(DesireRoundtableBridge, SummaryKeepsFieldsApart) {
+  DesireRoundtableBridge b;
+  b.set_blend(1.0f);
+  b.set_drift_gain(0.5f);
+  // Alpha, beta and gamma add up to 1 in each step, so they are the shares themselves. No two
+  // means below are equal.
+  ASSERT_TRUE(b.record(outcome(DesirePhase::Injection, {0.125f, 0.25f, 0.625f, 0.5f}, 2.0f, 0.5f, 0.0f, DesireTrigger{}),
+                       at(5)));
+  ASSERT_TRUE(b.record(outcome(DesirePhase::Integration, {0.75f, 0.25f, 0, 1.0f}, 4.0f, 2.0f), at(6)));
+  DesireRoundtableSummary want;
+  want.last_wall_time = at(6);
+  want.steps = 2, want.triggers = 1;
+  want.mean_entropy = 3.0f, want.mean_temperature = 1.25f;
+  want.mean_alpha = 0.4375f, want.mean_beta = 0.25f, want.mean_gamma = 0.3125f, want.mean_lambda = 0.75f;
+  // Each multiplier is 1 + share - 1/3. Alpha acts on above, gamma on here and beta on beneath.
+  want.mean_above = (0.7916667f + 1.4166667f) / 2;
+  want.mean_here = (1.2916667f + 0.6666667f) / 2;
+  want.mean_beneath = 0.9166667f;
+  want.mean_drift = (std::tanh(0.5f) + std::tanh(1.0f)) * 0.5f / 2;
+  expect_summary(b.drain_summary(), want, "two steps with distinct means");
+}
+
 TEST(DesireTrainerBridge, SummaryCountsPhasesAndTriggerMeans) {
   DesireTrainerBridge b;
   EXPECT_FALSE(b.drain_summary()->has_value());
   ASSERT_TRUE(b.record(outcome(DesirePhase::Observation, {0, 0, 0.5f, 0}, 1.0f, 1.0f, 0.0f), at(1)));
-  ASSERT_TRUE(b.record(outcome(DesirePhase::Injection, {0.2f, 0.2f, 0.5f, 0.1f}, 2.0f, 0.8f, 0.0f), at(2)));
-  ASSERT_TRUE(b.record(outcome(DesirePhase::Integration, {0.4f, 0.4f, 0.5f, 0.2f}, 3.0f, 0.6f, 0.9f), at(3)));
+  ASSERT_TRUE(b.record(outcome(DesirePhase::Injection, {0.2f, 0.4f, 0.5f, 0.1f}, 2.0f, 0.8f, 0.0f), at(2)));
+  ASSERT_TRUE(b.record(outcome(DesirePhase::Integration, {0.4f, 0.8f, 0.5f, 0.2f}, 3.0f, 0.6f, 0.9f), at(3)));
   // These means run over all three steps: entropy (1 + 2 + 3) / 3 = 2, penalty 0.9 / 3 = 0.3,
-  // alpha (0 + 0.2 + 0.4) / 3 = 0.2.
-  auto s = b.drain_summary();
+  // alpha (0 + 0.2 + 0.4) / 3 = 0.2. No two of the seven are equal.
+  DesireTrainerSummary want;
+  want.total = 3, want.observation = 1, want.injection = 1, want.integration = 1;
+  want.mean_entropy = 2.0f, want.mean_temperature = 0.8f, want.mean_penalty = 0.3f;
+  want.mean_alpha = 0.2f, want.mean_beta = 0.4f, want.mean_gamma = 0.5f, want.mean_lambda = 0.1f;
+  const auto s = b.drain_summary();
   ASSERT_TRUE(s && s->has_value());
-  EXPECT_EQ((*s)->total, 3u);
-  EXPECT_EQ((*s)->observation, 1u);
-  EXPECT_EQ((*s)->injection, 1u);
-  EXPECT_EQ((*s)->integration, 1u);
-  EXPECT_EQ((*s)->triggers, 0u);
-  EXPECT_FLOAT_EQ((*s)->mean_entropy, 2.0f);
-  EXPECT_FLOAT_EQ((*s)->mean_penalty, 0.3f);
-  EXPECT_FLOAT_EQ((*s)->mean_alpha, 0.2f);
-  EXPECT_FLOAT_EQ((*s)->mean_gamma, 0.5f);
+  expect_summary(s, want, "steps without triggers");
   // Without triggers the trigger means are 0, not the NaN of 0 / 0.
   EXPECT_EQ((*s)->trigger_mean_samples, 0.0f);
   EXPECT_EQ((*s)->trigger_mean_penalty, 0.0f);
@@ -265,17 +329,18 @@
   DesireTrigger t1, t2;
   t1.samples = 2, t1.mean_penalty = 1.0f, t1.mean_entropy = 2.0f, t1.temperature = 0.5f;
   t2.samples = 5, t2.mean_penalty = 3.0f, t2.mean_entropy = 4.0f, t2.temperature = 1.5f;
-  ASSERT_TRUE(b.record(outcome(DesirePhase::Integration, {}, 1, 1, 0, t1), at(1)));
+  ASSERT_TRUE(b.record(outcome(DesirePhase::Injection, {}, 1, 1, 0, t1), at(1)));
   ASSERT_TRUE(b.record(outcome(DesirePhase::Integration, {}, 1, 1, 0), at(2)));
-  ASSERT_TRUE(b.record(outcome(DesirePhase::Integration, {}, 1, 1, 0, t2), at(3)));
-  // Trigger means divide by the two triggers, not by the three steps: samples (2 + 5) / 2 = 3.5,
-  // where three steps would give 2.33.
-  s = b.drain_summary();
-  EXPECT_EQ((*s)->triggers, 2u);
-  EXPECT_FLOAT_EQ((*s)->trigger_mean_samples, 3.5f);
-  EXPECT_FLOAT_EQ((*s)->trigger_mean_penalty, 2.0f);
-  EXPECT_FLOAT_EQ((*s)->trigger_mean_entropy, 3.0f);
-  EXPECT_FLOAT_EQ((*s)->trigger_mean_temperature, 1.0f);
+  ASSERT_TRUE(b.record(outcome(DesirePhase::Integration, {}, 1, 1, 0), at(3)));
+  ASSERT_TRUE(b.record(outcome(DesirePhase::Integration, {}, 1, 1, 0, t2), at(4)));
+  // Trigger means divide by the two triggers, not by the four steps: samples (2 + 5) / 2 = 3.5,
+  // where four steps would give 1.75. The five counts 4, 0, 1, 3 and 2 all differ.
+  DesireTrainerSummary triggered;
+  triggered.total = 4, triggered.injection = 1, triggered.integration = 3, triggered.triggers = 2;
+  triggered.mean_entropy = 1.0f, triggered.mean_temperature = 1.0f;
+  triggered.trigger_mean_samples = 3.5f, triggered.trigger_mean_penalty = 2.0f;
+  triggered.trigger_mean_entropy = 3.0f, triggered.trigger_mean_temperature = 1.0f;
+  expect_summary(b.drain_summary(), triggered, "two of four steps with triggers");
 }
 
 // Temperatures up to the controller's bound and large penalties are finite
@@ -321,7 +386,7 @@
   const auto sinks = bundle.attachments().sinks();
   ASSERT_EQ(sinks.size(), 2u);
   for (const auto& sink : sinks) {
-    ASSERT_TRUE(sink->on_step(outcome(DesirePhase::Observation, {}), at(1)));
+    ASSERT_TRUE(sink->on_step(outcome(DesirePhase::Observation, {0, 0, 0, 0.5f}), at(1)));
     // Triggers and flushes succeed without adding a record: the lengths below stay at 1 from the
     // step alone.
     EXPECT_TRUE(sink->on_trigger(DesireTrigger{}, at(1)));
@@ -329,8 +394,18 @@
   }
   EXPECT_EQ(bundle.trainer->len(), 1u);
   EXPECT_EQ(bundle.roundtable->len(), 1u);
-  EXPECT_EQ((*bundle.drain_trainer_summary())->total, 1u);
-  EXPECT_EQ((*bundle.drain_roundtable_summary())->steps, 1u);
+  DesireTrainerSummary t;
+  t.total = 1, t.observation = 1;
+  t.mean_entropy = 1.0f, t.mean_temperature = 1.0f, t.mean_lambda = 0.5f;
+  expect_summary(bundle.drain_trainer_summary(), t, "trainer summary of the bundle");
+  // All shares are 0, so the blend of 1 gives 1 - 1/3 for each band. The drift shows the bundle's
+  // gain of 0.5.
+  DesireRoundtableSummary r;
+  r.last_wall_time = at(1), r.steps = 1;
+  r.mean_entropy = 1.0f, r.mean_temperature = 1.0f, r.mean_lambda = 0.5f;
+  r.mean_above = r.mean_here = r.mean_beneath = 2.0f / 3.0f;
+  r.mean_drift = std::tanh(0.5f) * 0.5f;
+  expect_summary(bundle.drain_roundtable_summary(), r, "roundtable summary of the bundle");
 
   const DesireTelemetryBundle only_trainer = DesireTelemetryBundle::create(true, false);
   EXPECT_FALSE(only_trainer.roundtable);
@@ -381,22 +456,26 @@
 
 TEST(DesireMetrics, WritersFillTheirKeys) {
   DesireTrainerSummary t;
-  t.total = 3, t.observation = 1, t.injection = 1, t.integration = 1;
-  t.mean_entropy = 2.0f;
+  // Every field has a value of its own, so a value written under another field's key is noticed.
+  // The values are exact in f32 and survive the widening to f64 unchanged.
+  t.total = 7, t.observation = 1, t.injection = 2, t.integration = 4, t.triggers = 3;
+  t.mean_entropy = 2.5f, t.mean_temperature = 1.5f, t.mean_penalty = 0.75f;
+  t.mean_alpha = 0.125f, t.mean_beta = 0.25f, t.mean_gamma = 0.5f;
   t.mean_lambda = std::numeric_limits<float>::quiet_NaN();
-  t.trigger_mean_samples = 3.5f;
+  t.trigger_mean_penalty = 10.0f, t.trigger_mean_entropy = 11.0f, t.trigger_mean_temperature = 12.0f;
+  t.trigger_mean_samples = 9.0f;
   // The old desire_steps of 99 must be replaced and the foreign key kept: 16 keys from the writer
   // plus "other" make 17.
   StepMetrics m{{"desire_steps", 99.0}, {"other", 1.0}};
   write_desire_trainer_metrics(m, t);
   EXPECT_EQ(m.size(), 17u);
   const std::pair<const char*, double> trainer_keys[] = {
-      {"desire_steps", 3},           {"desire_phase_observation", 1},  {"desire_phase_injection", 1},
-      {"desire_phase_integration", 1}, {"desire_mean_entropy", 2},     {"desire_mean_temperature", 0},
-      {"desire_mean_penalty", 0},    {"desire_mean_alpha", 0},         {"desire_mean_beta", 0},
-      {"desire_mean_gamma", 0},      {"desire_triggers", 0},           {"desire_trigger_mean_penalty", 0},
-      {"desire_trigger_mean_entropy", 0}, {"desire_trigger_mean_temperature", 0},
-      {"desire_trigger_mean_samples", 3.5},
+      {"desire_steps", 7},           {"desire_phase_observation", 1},  {"desire_phase_injection", 2},
+      {"desire_phase_integration", 4}, {"desire_mean_entropy", 2.5},   {"desire_mean_temperature", 1.5},
+      {"desire_mean_penalty", 0.75}, {"desire_mean_alpha", 0.125},     {"desire_mean_beta", 0.25},
+      {"desire_mean_gamma", 0.5},    {"desire_triggers", 3},           {"desire_trigger_mean_penalty", 10},
+      {"desire_trigger_mean_entropy", 11}, {"desire_trigger_mean_temperature", 12},
+      {"desire_trigger_mean_samples", 9},
   };
   for (const auto& [key, want] : trainer_keys) {
     ASSERT_TRUE(m.contains(key)) << key;
@@ -407,17 +486,19 @@
 
   DesireRoundtableSummary r;
   r.steps = 2, r.triggers = 1, r.mean_above = 1.25f, r.mean_drift = -0.5f, r.mean_here = 0.75f;
+  r.mean_beneath = 0.875f, r.mean_entropy = 3.0f, r.mean_temperature = 1.5f;
+  r.mean_alpha = 0.375f, r.mean_beta = 0.25f, r.mean_gamma = 0.625f, r.mean_lambda = 0.5f;
   StepMetrics rm;
   write_desire_roundtable_metrics(rm, r);
   // The map started empty, so these 12 are exactly the writer's own keys.
   EXPECT_EQ(rm.size(), 12u);
   const std::pair<const char*, double> roundtable_keys[] = {
       {"desire_roundtable_steps", 2},        {"desire_roundtable_triggers", 1},
-      {"desire_roundtable_mean_entropy", 0}, {"desire_roundtable_mean_temperature", 0},
-      {"desire_roundtable_mean_alpha", 0},   {"desire_roundtable_mean_beta", 0},
-      {"desire_roundtable_mean_gamma", 0},   {"desire_roundtable_mean_lambda", 0},
+      {"desire_roundtable_mean_entropy", 3}, {"desire_roundtable_mean_temperature", 1.5},
+      {"desire_roundtable_mean_alpha", 0.375}, {"desire_roundtable_mean_beta", 0.25},
+      {"desire_roundtable_mean_gamma", 0.625}, {"desire_roundtable_mean_lambda", 0.5},
       {"desire_roundtable_mean_above", 1.25}, {"desire_roundtable_mean_here", 0.75},
-      {"desire_roundtable_mean_beneath", 0}, {"desire_roundtable_mean_drift", -0.5},
+      {"desire_roundtable_mean_beneath", 0.875}, {"desire_roundtable_mean_drift", -0.5},
   };
   for (const auto& [key, want] : roundtable_keys) {
     ASSERT_TRUE(rm.contains(key)) << key;
